The exhaustive check of the UTF-8 text functions stops at two-byte strings, so it cannot show where three- and four-byte sequences stop being valid. Sweep each value up to 0x1FFFFF in its shortest encoding. Allowed code points must pass unchanged. Surrogates and values above U+10FFFF must be rejected, with each of their bytes replaced by U+FFFD. A boundary mistake would corrupt good text or send bad frames.

`EveryByteStringBecomesValid` runs `a` and `b` from 0 to 255, and its comment promises that the result is valid and that valid input survives. That covers two bytes completely, but no string of that length can hold a complete three- or four-byte sequence. The rules that are easiest to get wrong by one sit in those longer forms: the surrogate range and the limit at U+10FFFF. Hand-picked examples probably touch some of these borders, but a fixed list cannot show that the whole range between them behaves.

Extending the nested loops to four bytes would mean 256 to the fourth power strings, which is too many for a unit test. Most of them would also only repeat combinations of stray bytes. Looping over the code point instead gives about two million inputs and puts each one in a known category. I need a small encoder for this, `EncodeUtf8`, which applies the bit layout and deliberately does not check whether the value is allowed. The test can then decide validity from the number alone, independently of the functions under test. The upper bound is 0x1FFFFF because that is the largest value the four-byte layout can carry, so the sweep also reaches the lead bytes F5 to F7.

Two neighbouring pairs show the difference. 0xD7FF encodes as ED 9F BF and must come back unchanged, while 0xD800 encodes as ED A0 80 and must become three copies of `kReplacement`, nine bytes in all. With the present two-byte loop, ED 9F and ED A0 are both just cut sequences, so it cannot tell the two sides of that border apart. Likewise 0x10FFFF gives F4 8F BF BF, which is well-formed, and 0x110000 gives F4 90 80 80, which must become four replacements.

The expectation of one replacement per byte follows from the contract of `MakeValidUtf8`: every byte that does not begin a well-formed sequence is replaced. In a rejected encoding the lead byte begins nothing well-formed, and the continuation bytes after it cannot begin a sequence either. I therefore build the expected text from `input.size()` and compare it exactly. Checking only that the result is valid would also accept an implementation that dropped the bytes or replaced the whole sequence once.

Zero needs a little care, since its encoding is a single nul byte; the encoder builds that string with an explicit count, so the byte is kept. The encoder always picks the shortest form, so this sweep says nothing about overlong encodings, and they remain a matter for explicit examples. I use `ASSERT_EQ` with the code point as the message, so that a systematic fault stops at the first wrong value and names it instead of printing a failure for each one. Only the tests change.

@@ -16,6 +16,21 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The shortest UTF-8 bit layout of a value up to 0x1FFFFF. It does not check that the value is
+// allowed: surrogates and values above U+10FFFF give the ill-formed bytes the tests need.
+std::string EncodeUtf8(int codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 TEST(Utf8Text, ValidTextPassesUnchanged) {
     // The nul case passes its length, 3 + 1 + 6 = 10, because a plain literal would end at the
@@ -66,6 +81,25 @@
     }
 }
 
+TEST(Utf8Text, EveryCodePointIsKeptOrReplacedByteForByte) {
+    // 0x1FFFFF is the most that four bytes can carry, so lead bytes F5 to F7 are reached too.
+    for (int codePoint = 0; codePoint <= 0x1FFFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const bool allowed = !surrogate && codePoint <= 0x10FFFF;
+        const std::string input = EncodeUtf8(codePoint);
+        ASSERT_EQ(IsValidUtf8(input), allowed) << codePoint;
+        std::string expected;
+        if (allowed) {
+            expected = input;
+        } else {
+            for (std::size_t i = 0; i < input.size(); ++i) expected += kReplacement;
+        }
+        std::string text = input;
+        MakeValidUtf8(text);
+        ASSERT_EQ(text, expected) << codePoint;
+    }
+}
+
 TEST(Utf8Text, EveryByteStringBecomesValid) {
     // All two-byte strings: whatever the bytes, the result is valid and valid input survives.
     for (int a = 0; a < 256; ++a) {
